Axis values are always written with one decimal, whatever the distance between the ticks. When an axis covers a small range, its step drops to 0.05 or 0.025, and neighbouring ticks then carry the same number or a wrongly rounded one, so the scale cannot be read. The values should show as many decimals as the step needs, the same number along the whole axis and at least one. Axes with steps of a tenth or more must look exactly as they do today. The x and y axes should follow one common fitting rule, keeping their present difference below zero.

The problem starts in `axis_value`, which passes every value to `core::edit_fixed` with a width of 12 and exactly one decimal. It receives only the value, so it cannot know how far apart two ticks are. The code that fits the step, on the other hand, sets no lower limit of a tenth. It starts from a power of ten and halves it until the range holds at least four steps, so steps of 0.05 and 0.025 are ordinary results for small ranges.

Take an x range from 0 to 0.3 in a window of the same width. The starting step is 0.1, which gives about three steps. That is fewer than four, so the step is halved to 0.05. The tick positions are then multiples of 0.05, but the texts have one decimal. The tick at 0.05 can only read 0.0 or 0.1, and both of those already belong to its neighbours. The same happens at 0.15 and 0.25, so about half the ticks repeat another tick's number.

A range from 0 to 0.11 is worse. The step goes from 0.1 to 0.05 and then to 0.025, because 0.11 holds only 2.2 steps of 0.05. The positions 0.025, 0.05, 0.075 and 0.1 are all written as 0.0 or 0.1. The strokes are in the right places, but the numbers beside them do not describe them.

The number of decimals therefore has to come from the fitted step and not from the individual value. Choosing it per value would put 0.1 next to 0.05 on the same axis, which looks uneven and hides the precision of the scale. If the step decides, the 0.05 axis reads 0.05, 0.10, 0.15, and the 0.025 axis reads 0.025, 0.050, 0.075.

I find the count by scaling the step by ten until it is a whole number, starting at one decimal. For 0.05 the first scaled value is 0.5, which is not whole, and the second is 5, so `step_decimals` gives two. For 0.025 the values are 0.25, 2.5 and 25, so it gives three. The comparison needs a tolerance, because 0.1 and its multiples are not exact in single precision. A thousandth of the scaled value is far above that rounding error and still far below the half or quarter that marks a missing decimal.

Taking the decimals from the logarithm of the step would be shorter, but it is wrong for the halved steps. Both 0.05 and 0.025 lie between 0.01 and 0.1, so a logarithm puts them in the same class, yet one needs two decimals and the other needs three. Testing whether the step is whole after scaling answers the question directly.

The first tick must also be writable with that many decimals. It is a multiple of the starting power of ten, moved on by whole steps where it lies too far before the range. The final step is that same power of ten after halving and doubling, so it never needs fewer decimals than the starting point does. With a start on a multiple of 0.1 and a step of 0.025, for example, three decimals are enough for every tick.

There is a limit of six decimals. The text field stays 12 characters wide, and a value too wide for it would come out as asterisks. Single precision carries only about seven significant digits, so an axis with very fine steps cannot also lie at very large coordinates. A step of 0.025 with three decimals leaves room for far larger values than such an axis can resolve.

Adding the decimals to the code as it stands would mean doing it twice. The x and y fittings are the same sequence written out separately: starting power of ten, doubling, halving, doubling again for the window, last tick, and moving the first tick forward. I prefer to put this sequence into `fit_axis_ticks`, which returns the first tick, the step, the count and the decimals together. The drawing loops then take position and decimals from the same `AxisTicks` value, so the two cannot drift apart.

The two axes do differ in one respect, and that has to survive. The x axis moves any negative first tick to 0. The y axis does so only when the last tick lies further from zero than the first. I keep this as the `negative_ticks` parameter, false for x and true for y. For x, the present code applies the rule before the step is adjusted, but the adjustment never reads the first tick, so applying it afterwards gives the same value.

The failure path also has to stay. At present a step that is not finite or not positive on either axis ends the whole function before anything is drawn. This includes a reversed range, where the halving runs until the step reaches zero. The helper reports such a case as a step of 0, and `draw_axes_with_scale` returns if either axis has one. The bound of 10000 on the loops moves to a named constant, because both the fitting loops and the tick count need it.

For ordinary ranges nothing changes. From 0 to 25 in a window of the same width, the step starts at 1 and doubles to 4. Scaled by ten that is 40, already whole, so the values keep one decimal and the tick at 4 still reads 4.0. Steps such as 0.2, 0.5 and 1.6 behave in the same way. Several of the program's pictures call this function in modes 2 and 3, and their axes keep the same positions and texts whenever the step is a tenth or more.

A longer y value also affects its position. The present code counts the characters of the finished text and starts the label further left for each one, so a value with three decimals should still end beside its tick where that rule applies. The x values are drawn with direction 2, which turns them upright, so additional digits extend along the height of the picture and not into the next tick.

A test should draw an x axis over 0 to 0.3 and check that no two of its value texts are equal and that 0.05 appears with two decimals, allowing for the decimal comma. A second case over 0 to 0.11 should expect three decimals. A third over 0 to 25 should pin the one-decimal texts and the step of 4. For the y axis, I would check one range from -10 to 2, which keeps its negative ticks, and one from -2 to 10, which starts at 0, because that is where the shared fitting could most easily go wrong.

@@ -28,6 +28,11 @@
 // therefore be in force before a figure is drawn.
 constexpr int work_buffer_length = 80;
 constexpr int axis_value_length = 15;
+// Every loop over the ticks of an axis ends after this many steps, also where single precision
+// cannot add a step any more.
+constexpr int max_axis_steps = 10000;
+// The most decimals of an axis value, so that it keeps room in its field of 12 characters.
+constexpr int max_axis_decimals = 6;
 
 bool document_output() { return core::program_state.output_mode == 2; }
 
@@ -37,8 +42,8 @@
 }
 
 std::string angle_label(real v) { return core::edit_fixed(v, 5, 1) + " (\u00B0)"; }
-std::string axis_value(real v) {
-  return core::fit(without_leading_blanks(core::edit_fixed(v, 12, 1)), axis_value_length);
+std::string axis_value(real v, int decimals) {
+  return core::fit(without_leading_blanks(core::edit_fixed(v, 12, decimals)), axis_value_length);
 }
 
 int32 chars(const std::string& s) { return core::char_count(s); }
@@ -73,6 +78,61 @@
   if (!(quotient > 0.0f)) return 0;
   // The bound is tested before the cast, since converting a quotient beyond int32 is undefined.
   return quotient >= static_cast<real>(limit) ? limit : static_cast<int32>(quotient);
+}
+
+// The decimals of the values at an axis: the fewest that hold the step unrounded, from 1 to
+// max_axis_decimals.
+int step_decimals(real step) {
+  // 0.2 keeps one decimal, 0.05 takes two and 0.025 three. The tolerance passes over the rounding
+  // of a step such as 0.1 in single precision.
+  int decimals = 1;
+  real scaled = step * 10.0f;
+  while (decimals < max_axis_decimals && std::fabs(scaled - std::round(scaled)) > 0.001f * scaled) {
+    scaled *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The ticks of one axis and the decimals of their values. A step of 0 means that no step fits
+// the range.
+struct AxisTicks {
+  real first = 0.0f;
+  real step = 0.0f;
+  int32 count = 0;
+  int decimals = 1;
+
+  real at(int32 i) const { return first + static_cast<real>(i) * step; }
+};
+
+// Fits the ticks of an axis to the range from..to, in a window of the given extent along the
+// axis. Without negative_ticks an axis never starts below 0.
+AxisTicks fit_axis_ticks(real from, real to, real window_extent, bool negative_ticks) {
+  AxisTicks ticks;
+  const real range = to - from;
+  real step = std::pow(10.0f, static_cast<real>(decade(range)));
+  real first = std::trunc(from / step) * step;
+  // Doubling and halving aim at 4 to 10 steps. For 0 to 25 the step starts at 1 and doubles to 4,
+  // since 25 / 2 is still 12.5; the ticks then run 0, 4, 8 up to 24.
+  for (int k = 0; k < max_axis_steps && range / step >= 10.0f; ++k) step *= 2.0f;
+  for (int k = 0; k < max_axis_steps && range / step < 4.0f; ++k) step /= 2.0f;
+  for (int k = 0; k < max_axis_steps && window_extent / step >= 10.0f; ++k) step *= 2.0f;
+  if (!std::isfinite(step) || step <= 0.0f) return ticks;
+
+  real last = std::trunc(to / step) * step;
+  // The last tick passes the end only when more than three quarters of a step is left: with step
+  // 4, 27.5 gets a tick at 28, while 25 ends at 24.
+  if (std::fabs(last - to) > 0.75f * step) last += step;
+  // With negative ticks, a range reaching further above zero than below still starts at 0: -2 to
+  // 10 gets no negative tick, -10 to 2 keeps them.
+  if (first < 0.0f && (!negative_ticks || std::fabs(last) > std::fabs(first))) first = 0.0f;
+  for (int k = 0; k < max_axis_steps && first < from - step / 2.0f; ++k) first += step;
+
+  ticks.first = first;
+  ticks.step = step;
+  ticks.count = tick_count((last - first + step) / step, max_axis_steps);
+  ticks.decimals = step_decimals(step);
+  return ticks;
 }
 
 // The text of an output text record for a label. In document output it is read as the
@@ -213,51 +273,21 @@
   if (!(std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) && std::isfinite(yb))) return;
   if (p.window_empty == 1 || !std::isfinite(p.world_xmax - p.world_xmin) || !std::isfinite(p.world_ymax - p.world_ymin))
     return;
-  // Every loop below ends after a bounded number of steps, also where single precision
-  // cannot add a step any more.
-  constexpr int max_steps = 10000;
-
-  // Ticks in x.
-  const int ex = decade(xb - xa);
-  real sx = std::pow(10.0f, static_cast<real>(ex));
-  real x0 = std::trunc(xa / sx) * sx;
-  if (x0 < 0.0f) x0 = 0.0f;
-  // Doubling and halving aim at 4 to 10 steps. For 0 to 25 the step starts at 1 and doubles to 4,
-  // since 25 / 2 is still 12.5; the ticks then run 0, 4, 8 up to 24.
-  for (int k = 0; k < max_steps && (xb - xa) / sx >= 10.0f; ++k) sx *= 2.0f;
-  for (int k = 0; k < max_steps && (xb - xa) / sx < 4.0f; ++k) sx /= 2.0f;
-  for (int k = 0; k < max_steps && (p.world_xmax - p.world_xmin) / sx >= 10.0f; ++k) sx *= 2.0f;
-  real x1 = std::trunc(xb / sx) * sx;
-  // The last tick passes xb only when more than three quarters of a step is left: with step 4,
-  // 27.5 gets a tick at 28, while 25 ends at 24.
-  if (std::fabs(x1 - xb) > 0.75f * sx) x1 += sx;
-
-  // Ticks in y.
-  const int ey = decade(yb - ya);
-  real sy = std::pow(10.0f, static_cast<real>(ey));
-  real y0 = std::trunc(ya / sy) * sy;
-  for (int k = 0; k < max_steps && (yb - ya) / sy >= 10.0f; ++k) sy *= 2.0f;
-  for (int k = 0; k < max_steps && (yb - ya) / sy < 4.0f; ++k) sy /= 2.0f;
-  for (int k = 0; k < max_steps && (p.world_ymax - p.world_ymin) / sy >= 10.0f; ++k) sy *= 2.0f;
-  real y1 = std::trunc(yb / sy) * sy;
-  if (std::fabs(y1 - yb) > 0.75f * sy) y1 += sy;
-  // A range reaching further above zero than below starts its ticks at 0: -2 to 10 gets no
-  // negative tick, -10 to 2 keeps them.
-  if (y0 < 0.0f && std::fabs(y1) > std::fabs(y0)) y0 = 0.0f;
-  if (!(std::isfinite(sx) && std::isfinite(sy)) || sx <= 0.0f || sy <= 0.0f) return;
-  for (int k = 0; k < max_steps && y0 < ya - sy / 2.0f; ++k) y0 += sy;
-  for (int k = 0; k < max_steps && x0 < xa - sx / 2.0f; ++k) x0 += sx;
-
-  const real x_axis = m == 2 ? ya + 2.0f * dy : y0 - dy;
-  const real y_axis = (m == 3 || m == 4) ? xa + 2.0f * dx : x0 - dx;
+  // The x axis has no ticks below zero; the y axis keeps them where they are the larger part.
+  const AxisTicks x_ticks = fit_axis_ticks(xa, xb, window_width(), false);
+  const AxisTicks y_ticks = fit_axis_ticks(ya, yb, window_height(), true);
+  if (x_ticks.step <= 0.0f || y_ticks.step <= 0.0f) return;
+
+  const real x_axis = m == 2 ? ya + 2.0f * dy : y_ticks.first - dy;
+  const real y_axis = (m == 3 || m == 4) ? xa + 2.0f * dx : x_ticks.first - dx;
 
   if (xb > xa && m <= 2) {
     // The axis starts at the first tick kept, so that no line runs to it from a tick passed over.
     bool first = true;
-    const int32 n = tick_count((x1 - x0 + sx) / sx, max_steps);
-    for (int32 i = 0; i < n; ++i) {
-      const real x = x0 + static_cast<real>(i) * sx;
-      const bool clear_of_left_edge = x >= p.world_xmin + 2.0f / 3.0f * sx || m != 2 || p.world_xmin < 0.0f;
+    for (int32 i = 0; i < x_ticks.count; ++i) {
+      const real x = x_ticks.at(i);
+      const bool clear_of_left_edge =
+          x >= p.world_xmin + 2.0f / 3.0f * x_ticks.step || m != 2 || p.world_xmin < 0.0f;
       if (!(clear_of_left_edge && x + dx <= p.world_xmax)) continue;
       if (first) plot_move_to(x, x_axis - dy);
       first = false;
@@ -265,7 +295,7 @@
       // itself; the next one draws the stroke down from the axis.
       plot_line_to(x, x_axis, colour);
       plot_line_to(x, x_axis - dy, colour);
-      const std::string value = axis_value(x);
+      const std::string value = axis_value(x, x_ticks.decimals);
       const real label_y = m == 2 ? x_axis + dy : p.world_ymin + dy;
       draw_text_label(0, 0, x + dx, label_y, 2, value, colour, 0, 2, axis_value_length);
       // Placing the label moved the gino pen. Back on the axis, the next pass can draw its axis
@@ -276,10 +306,9 @@
 
   if (mode != -2 && yb > ya && m != 2) {
     bool first = true;
-    const int32 n = tick_count((y1 - y0 + sy) / sy, max_steps);
-    for (int32 i = 0; i < n; ++i) {
-      const real y = y0 + static_cast<real>(i) * sy;
-      const bool clear_of_lower_edge = y >= p.world_ymin + sy / 3.0f || (m != 3 && m != 4);
+    for (int32 i = 0; i < y_ticks.count; ++i) {
+      const real y = y_ticks.at(i);
+      const bool clear_of_lower_edge = y >= p.world_ymin + y_ticks.step / 3.0f || (m != 3 && m != 4);
       if (!(clear_of_lower_edge && y <= p.world_ymax && y + dy <= p.world_ymax)) continue;
       if (first) plot_move_to(y_axis - dx, y);
       first = false;
@@ -287,7 +316,7 @@
       plot_line_to(y_axis - dx, y, colour);
       // A level below zero keeps its sign.
       const real shown = (mode == -3 || mode == -4) ? 0.0f - y : y;  // no "-0,0"
-      const std::string value = axis_value(shown);
+      const std::string value = axis_value(shown, y_ticks.decimals);
       const real length = static_cast<real>(core::trimmed_length(value));
       // The label starts two dx per character left of the tick, so a longer number still ends
       // beside it; modes 3, 4, -3 and -4 use a fixed column near the left edge.
